In the pictures of finished bodies, an ocean world is lit like dry rock: the sea gets the same matte shading as the land, so water reads as blue paint. Please give the open sea a soft highlight where it would reflect the light towards the viewer. Land and full polar ice should show no highlight, and cloud should mostly hide it. The other kinds of body should look as they do now, and so should the surface colours of an ocean world itself, because the model textures are painted from them.

The lit branch in `BodyPicture` multiplies the surface colour by `k`, which is 0.18 plus 0.95 times the diffuse term, and clamps each channel. That is purely matte shading, and it makes no distinction between water and ground. For an ocean world it loses the one cue that makes a sea look wet, namely a bright patch where the light is mirrored towards the eye.

The shading step cannot tell what it is shading. The `Ocean` case of `Surface` computes land, ice and cloud as local values, blends them and returns one `Color`. Guessing water from that colour, for example by its blueness, would depend on each palette and would fail on an unusual sea. I prefer to move the three coverage values into a small helper, `OceanCoverAt`, which both `Surface` and the picture read. The coast then has one definition, and the highlight stops exactly where the painted land begins.

Putting the highlight inside `Surface` would be shorter, but it would be wrong. `Surface` has only a direction on the body and knows neither light nor viewer, and textures are painted from it as well. A highlight there would be baked into the model and would probably turn with it. It belongs beside the diffuse term, where the light is known. `ShellTexture`, which the satellite code and the model generator call, should therefore produce the same bytes as before.

For the position I use the normal halfway between `light` and the direction to the viewer, which is `Vector3::Back()` because the viewer sits at -z. With the present light this gives roughly (-0.31, 0.34, -0.89), so the patch lies up and to the left of the centre, well on the lit side. The strength is `Smooth(0.95f, 1.0f, ...)` of the cosine to that normal. It therefore reaches zero about 18 degrees away instead of trailing off like a power function. That limit also matters for cost: the coverage needs two noise sums, and I only want to repeat them for pixels inside the patch.

Take a sea pixel at the centre of the patch whose shaded colour is (0.1, 0.3, 0.6), with no land, ice or cloud over it. Today that colour goes straight on to the picture. With the highlight, open water is 1 and the blend towards white is 0.6, which gives (0.64, 0.72, 0.84). If the land noise there is 0.6 instead, land cover is 1, open water is 0 and the shaded colour stays as it is.

Partial cover needs no special handling, because open water is the product of the three uncovered shares. On the coast, land noise of 0.52 gives a cover of 0.5 and so half the highlight. Cloud is capped at 0.85, as it already is in the painted colour, so under the thickest cloud 0.15 of the sea still counts and the blend towards white is at most 0.09. That agrees with cloud that lets a little of the surface through.

The painted ocean colours must not move. The helper uses the same noise offsets, seeds and thresholds as the present lines. The one structural difference is the ice step, which now runs even without `caps`. Its weight is then 0, and `Color::Lerp` with a factor of 0 returns its first colour exactly. The order of sea, land, ice and cloud stays the same too, so cloud still lies on top.

A test should pin down that an `Ocean` texture is byte for byte what it was, both with and without `caps`, and that pictures of the other kinds are unchanged. For the picture itself, it could find a pixel near the mirror normal over open sea and check that it is brighter than plain shading gives, then check that a pixel fully over land in the same patch is not. Alpha should be identical throughout, since only the colour passed on changes.

@@ -28,6 +28,23 @@
 const Color kCoreDeep{0.93f, 0.30f, 0.06f, 1};
 const Color kMantleHot{0.55f, 0.20f, 0.09f, 1};
 const Color kMantleCold{0.27f, 0.15f, 0.11f, 1};
+
+// What lies over the sea of an Ocean body in one direction, each share from 0 (none) to 1 (full).
+// Surface paints from it and BodyPicture asks it where water shows, so both agree on the coasts.
+struct OceanCover {
+  float land, ice, cloud;
+  // The share of bare sea left once land, ice and cloud have each hidden their part.
+  float OpenWater() const { return (1.0f - land) * (1.0f - ice) * (1.0f - cloud); }
+};
+
+OceanCover OceanCoverAt(const BodyLook& L, Vector3 d) {
+  float land = ShellNoise::Fbm(d * L.frequency + Vector3{11.3f, 7.1f, 3.7f}, L.seed, 5);
+  float cloud = ShellNoise::Fbm(d * 3.4f + Vector3{40, 1, 7}, L.seed + 31, 4);
+  // The narrow step from 0.5 to 0.54 makes a sharp coast; a wider one would blur land into sea.
+  // Even the thickest cloud lets 0.15 of what is below it through.
+  return {Smooth(0.5f, 0.54f, land), L.caps ? Smooth(0.84f, 0.9f, std::abs(d.y)) : 0.0f,
+          Smooth(0.55f, 0.7f, cloud) * 0.85f};
+}
 
 // Expects a unit direction. The different seed offsets keep a body's patterns independent, so
 // clouds do not follow the coasts. The look's frequency shapes Rocky, Ocean, Gas and Ice; Star and
@@ -54,18 +71,15 @@
       return c;
     }
     case BodyLook::Kind::Ocean: {
-      float land = ShellNoise::Fbm(p, L.seed, 5);
+      OceanCover cover = OceanCoverAt(L, d);
       float depth = ShellNoise::Fbm(d * 5.0f, L.seed + 3, 3);
       Color sea = Mix(Scale(L.a, 0.7f), L.a, depth);
       float dry = ShellNoise::Fbm(d * 3.0f + Vector3{2, 9, 4}, L.seed + 9, 3);
       Color ground = Mix(L.b, L.c, Smooth(0.45f, 0.7f, dry));
-      // The narrow step from 0.5 to 0.54 makes a sharp coast; a wider one would blur land into
-      // sea.
-      Color c = Mix(sea, ground, Smooth(0.5f, 0.54f, land));
-      if (L.caps) c = Mix(c, Color{0.96f, 0.97f, 1.0f, 1}, Smooth(0.84f, 0.9f, std::abs(d.y)));
+      Color c = Mix(sea, ground, cover.land);
+      c = Mix(c, Color{0.96f, 0.97f, 1.0f, 1}, cover.ice);
       // Clouds are mixed in last so that they lie over sea, land and caps.
-      float cloud = ShellNoise::Fbm(d * 3.4f + Vector3{40, 1, 7}, L.seed + 31, 4);
-      return Mix(c, Color{1, 1, 1, 1}, Smooth(0.55f, 0.7f, cloud) * 0.85f);
+      return Mix(c, Color{1, 1, 1, 1}, cover.cloud);
     }
     case BodyLook::Kind::Cloudy: {
       float warp = ShellNoise::Fbm(d * 2.0f, L.seed, 4);
@@ -205,6 +219,9 @@
   float extent = look.ring ? look.RingOuter() / look.radius : (look.IsStar() ? 1.35f : 1.04f);
   float half = static_cast<float>(size) * 0.5f;
   Vector3 light = Vector3{-0.55f, 0.6f, -0.58f}.Normalized();  // from the upper left, front
+  // The normal at which a smooth surface reflects the light straight to the viewer at -z: halfway
+  // between the directions to the two.
+  Vector3 mirror = (light + Vector3::Back()).Normalized();
   // The body turned a little so it is seen from slightly above, as the camera sees it.
   Quaternion view = Quaternion::Euler(15, 30, 0);
   float tilt = BodyLook::kRingTilt * Mathf::Deg2Rad;
@@ -270,6 +287,13 @@
           // clamped.
           float k = 0.18f + 0.95f * diffuse;
           c = {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k), 1};
+          if (look.kind == BodyLook::Kind::Ocean) {
+            // The sea's highlight, gone by about 18 degrees from its centre. The cover costs noise,
+            // so it is read only inside the highlight, at the turned direction like the pattern.
+            float glint = Smooth(0.95f, 1.0f, Vector3::Dot(n, mirror));
+            if (glint > 0)
+              c = Mix(c, Color{1, 1, 1, 1}, glint * 0.6f * OceanCoverAt(look, dir).OpenWater());
+          }
         } else {
           // A star takes no light; it only darkens from full at the centre to 0.75 at the rim,
           // which makes it look round.
